The yarn shortage dialog can show settings that its report was not computed with. If saving the usage kind or the order shortage check box is refused, the control keeps the new choice although the former setting still applies. A weight that is typed but not saved yet is ignored when one of those controls is clicked, so the new rows do not match the field. The requery button and Enter also treat an empty weight and a refused save differently. The controls should return to the setting in force after a refusal, a pending weight should be saved with such a click, and Enter should act like the requery button.

The report request carries no parameters, so the service computes the rows from whatever is stored in the global settings. The controls above the grid are therefore the user's only indication of what the rows mean. As soon as a control and its stored setting differ, the user reads the numbers under a wrong assumption.

The first way to get there is a refused save. `OnUsageKindChanged` reads the clicked button into `m_nUsageKind`, passes it to `WriteSetting`, ignores the result and queries. Say the stored usage kind is 0, the user clicks 按领用退回, and the save is refused. Today `m_nUsageKind` is 1 and the second button stays selected, while the fresh rows are still counted the way of 0.

`OnOrderShortChanged` has the same flaw. It sends "1" or "0" according to the box, drops the result and queries. If the box was ticked, the user clears it and the "0" is refused, the box stays clear and the new report still applies the setting 1.

The second way is the weight. Neither of these two handlers looks at the field. With 100 stored and 250 typed, a click on a radio button saves the usage kind alone and fetches a report for 100, directly under a field that says 250. The user has just watched the rows refresh, so nothing suggests that the 250 was left out.

The third is that Enter and the requery button disagree, although both mean "apply this weight". Enter stores "0" for an empty field and queries even when the save was refused. The button stores the empty text as it is and queries only after a successful save. The button's rule about refusals is the better one, because its own comment says that a new report would not reflect the typed weight. Enter's rule about the empty field is the better one, because it stores a real number.

For a refused usage kind I keep the value of `m_nUsageKind` from before `UpdateData(TRUE)` and put it back, both in the member and on the buttons. Reading the setting again would also work, but the member already holds the choice that was loaded or last accepted, so another read would gain nothing. In the example above, `formerKind` is 0, the refusal restores 0, and 按工序收发 is selected again when the rows arrive. The check box needs no memory at all, since a click only toggles it, so the opposite of its present state is the state before the click.

Showing the usage kind now happens in two situations, when the dialog opens and after a refusal, so it moves into the small function `ShowUsageKind`. It calls `CheckRadioButton` over the two ids, which selects one and clears the other in a single call. I pass the dialog as a plain `CWnd`, because the function needs nothing private and so does not have to be declared in the class. The mapping stays as it was: 0 selects the first button and any other value the second.

For the pending weight, both click handlers compare the field with the stored weight and save it only if the two differ. Saving it unconditionally would be shorter, but every click on a radio button would then write a second factory setting for no reason. I also considered doing this inside `QueryWarnings`, but a function that is named for fetching should not change settings on the way. Repeating two lines in two handlers is the smaller evil.

The comparison works on numbers and not on texts. A typed "5.50" over a stored 5.5 is no change, whereas a text comparison would write it again on each click. The stored side goes through `YarnWarnText` first, exactly as it does when the field is filled on opening. If that formatting rounds, an untouched field still compares equal to the setting it came from. Both sides parse a short decimal text with `_wtof`, so an exact comparison is adequate here.

The empty field is handled in `WeightText`, so that its callers get the same result. A text without a digit becomes "0", and any other text is passed on as typed. An emptied field followed by the requery button stores an empty text today and will store "0". The dialog already counts an empty setting as 0 when it loads the weight, so this dialog reads both the same way. The code that saves the weight when the dialog closes probably takes its text from `WeightText` too, which should be checked, and the same rule would suit it.

Enter then simply calls `OnRequery`. The message still goes on to the base class afterwards, as it does now, so whatever Enter triggers there is unaffected. What a user notices is that a refused save from Enter no longer replaces the rows, and that is precisely what the button does already.

A refused weight is deliberately not reset. A radio button costs one click to choose again, but a typed number is work, and the user will most likely want to retry it. There is one remaining case: if a click on a radio button or the check box carries a pending weight and only the weight is refused, the query still runs, because the other setting may have been accepted and its rows are needed. The field then shows the typed weight and the rows use the stored one. `WriteSetting` presumably tells the user about the refusal, so this does not happen silently, and the comment at the top of the file should say it.

There are two costs. A click on these controls now reads the stored weight, probably through a request to the service, which is small next to fetching the whole report. Also, if another workstation has changed the weight since this dialog opened, the field differs from the setting and the click writes this dialog's weight back. The requery button does the same today, and the rows then at least match what the user has in front of them.

Tests should pin down the refusals first: with usage kind 0 stored and saves refused, a click on the second button must leave `GetUsageKind()` at 0 and the first button selected, and the check box must return to its former state. With 100 stored and 250 typed, a click on either control must store 250 before the report is requested, while an untouched field must cause no write of the weight. An emptied field must be stored as "0" from both the button and Enter, and a refused save from Enter must leave the rows alone. The opening of the dialog deserves a check that 0 and 2 still select the first and the second button. The existing callers only open the dialog modally through `OpenYarnStockWarn`, so nothing changes for them.

@@ -2,8 +2,11 @@
  * Shows the yarn shortage report in a grid and edits the three factory settings that belong to it.
  * The report request carries no parameters, so a changed control is first written to the global
  * settings and the report is then fetched anew. Everything runs through two steps, WriteSetting
- * and QueryWarnings; each handler differs in which value it stores and whether a refused save
- * stops the query.
+ * and QueryWarnings, and the controls are kept in step with the rows below them:
+ *  - a radio button or check box whose save is refused goes back to the value still in force;
+ *  - a weight typed but not saved yet is saved along with a click on either, before the query;
+ *  - a refused weight stays in the field for another try. The requery button and Enter then leave
+ *    the former rows on screen, while a click on the other controls still queries.
  */
 #include "DlgYarnStockWarn.h"
 #include "EnterKey.h"
@@ -31,6 +34,34 @@
 
 constexpr COLORREF kWarnRed = RGB(255, 0, 0);
 
+// The stored weight as the field shows it. The setting goes through a number, so an empty or
+// non-numeric one counts as 0.
+CString StoredWeightText() {
+  return YarnWarnText(_wtof(CDBGlobalSetData::RequestValue(kWarnWeightSetting)));
+}
+
+// The text of the weight field as it may be stored: a text without any digit, such as that of an
+// emptied field, becomes "0"; any other text is kept as typed.
+CString StorableWeight(const CString& text) {
+  for (LPCTSTR p = text; *p != 0; ++p) {
+    if (*p >= u'0' && *p <= u'9') return text;
+  }
+  return CString(u"0");
+}
+
+// Whether the weight is the one in force, so that saving it would change nothing. Numbers are
+// compared, not texts: "5.50" typed over a stored 5.5 is no change. The stored side is taken as
+// the field shows it, so a field nobody touched always counts as unchanged.
+bool IsStoredWeight(const CString& weight) {
+  return _wtof(weight) == _wtof(StoredWeightText());
+}
+
+// Selects the radio button of the usage kind and clears the other one.
+void ShowUsageKind(CWnd& dialog, int usageKind) {
+  dialog.CheckRadioButton(IDC_WARN_BY_TRANS, IDC_WARN_BY_ISSUE,
+                          usageKind == 0 ? IDC_WARN_BY_TRANS : IDC_WARN_BY_ISSUE);
+}
+
 // WS_GROUP stands on the first radio button because DDX_Radio starts from it and numbers the
 // buttons of its group: 按工序收发 is 0 and 按领用退回 is 1, the values held in m_nUsageKind.
 void RegisterWarnTemplate() {
@@ -81,14 +112,12 @@
   CreateGrid();
   m_editWeight.SetLimits(18, 4);
   Layout();
-  // The stored text goes through a number, so an empty or non-numeric setting counts as 0.
-  m_editWeight.SetWindowText(YarnWarnText(_wtof(CDBGlobalSetData::RequestValue(kWarnWeightSetting))));
+  m_editWeight.SetWindowText(StoredWeightText());
   // Any stored value other than 0 selects the second button: 2 becomes 1, and a missing setting
   // becomes 0. The buttons are set directly because the base OnInitDialog has already run its data
   // exchange.
   m_nUsageKind = PageHost().GetGlobalSettingInt(kWarnUsageSetting, 0) != 0 ? 1 : 0;
-  CheckDlgButton(IDC_WARN_BY_TRANS, m_nUsageKind == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_WARN_BY_ISSUE, m_nUsageKind == 0 ? BST_UNCHECKED : BST_CHECKED);
+  ShowUsageKind(*this, m_nUsageKind);
   // Without a stored value the default 1 leaves the box ticked.
   m_checkOrderShort.SetCheck(PageHost().GetGlobalSettingInt(kWarnOrderShortSetting, 1) != 0 ? BST_CHECKED
                                                                                             : BST_UNCHECKED);
@@ -146,38 +175,50 @@
 CString CDlgYarnStockWarn::WeightText() const {
   CString text;
   m_editWeight.GetWindowText(text);
-  return text;
+  // Made storable here, so that the callers do not each need a rule for an empty field.
+  return StorableWeight(text);
 }
 
 void CDlgYarnStockWarn::OnUsageKindChanged() {
+  // Until the data exchange below, the member holds the choice that was loaded or last accepted.
+  const int formerKind = m_nUsageKind;
   // Brings the clicked button into m_nUsageKind; without it the previous choice would be stored.
   UpdateData(TRUE);
   CString value;
   value.Format(u"%d", m_nUsageKind);
-  WriteSetting(kWarnUsageSetting, value);
+  if (!WriteSetting(kWarnUsageSetting, value)) {
+    // The report is still counted the former way, so the buttons have to say so.
+    m_nUsageKind = formerKind;
+    ShowUsageKind(*this, m_nUsageKind);
+  }
+  // A weight typed but not saved yet would stand above rows computed without it.
+  const CString weight = WeightText();
+  if (!IsStoredWeight(weight)) WriteSetting(kWarnWeightSetting, weight);
   QueryWarnings();
 }
 
 void CDlgYarnStockWarn::OnRequery() {
   // After a refused save the rows on screen stay, as a new report would not reflect the weight
-  // typed in.
+  // typed in. The typed weight stays as well, ready for another try.
   if (WriteSetting(kWarnWeightSetting, WeightText())) QueryWarnings();
 }
 
 void CDlgYarnStockWarn::OnOrderShortChanged() {
-  WriteSetting(kWarnOrderShortSetting, m_checkOrderShort.GetCheck() == BST_CHECKED ? u"1" : u"0");
+  const bool ticked = m_checkOrderShort.GetCheck() == BST_CHECKED;
+  if (!WriteSetting(kWarnOrderShortSetting, ticked ? u"1" : u"0")) {
+    // The click toggled the box, so the setting still in force is the opposite of what it shows.
+    m_checkOrderShort.SetCheck(ticked ? BST_UNCHECKED : BST_CHECKED);
+  }
+  // As for the usage kind: the new rows have to take in a weight that is still pending.
+  const CString weight = WeightText();
+  if (!IsStoredWeight(weight)) WriteSetting(kWarnWeightSetting, weight);
   QueryWarnings();
 }
 
 BOOL CDlgYarnStockWarn::PreTranslateMessage(MSG* pMsg) {
-  if (IsEnterIn(pMsg, m_editWeight)) {
-    CString text = WeightText();
-    // An empty field is stored as "0" here, while the requery button stores the text as it is.
-    if (text.IsEmpty()) text = u"0";
-    WriteSetting(kWarnWeightSetting, text);
-    QueryWarnings();
-  }
-  // Enter still goes on to the base class after the query.
+  // Enter in the weight field does what the requery button does, a refused save included.
+  if (IsEnterIn(pMsg, m_editWeight)) OnRequery();
+  // The key still goes on to the base class afterwards.
   return CGridPopUp::PreTranslateMessage(pMsg);
 }
 
